The menu benchmarks cover how long the first complete frame takes and how much CPU an untouched open menu uses. Nothing measures how quickly the open menu answers the user, so a slowdown in handling the mouse goes unseen. Please add a measurement of the time that an open menu, on the same 30-entry directory, takes to deal with one pointer move. It should report a move within a text row separately from a move to the next row, and show how much the text screen changes per move. The existing measurements should keep their names and meaning.

The comment at the top promises two figures: the time to the first complete frame, and the CPU that an open menu uses while nobody touches it. Between those two lies the state a user spends most time in, with the menu open and the mouse moving. If handling a move became several times slower, neither figure would be likely to show it, because the first ends at the first wait for input and the second is taken with no input at all.

The pieces for an in-process measurement are already here. FirstFrame is a front end whose Present does nothing and whose WaitForInput records the time and then posts the events that leave the menu. A front end's WaitForInput is called when the system has nothing left to do, so the interval from posting a pointer event to the next WaitForInput call is the time the menu needs to deal with that event. That is the quantity I want, and it needs no terminal, no polling and no sleep.

The simplest design would be one whole menu run per iteration: start, a fixed number of moves, leave, and a manual time equal to the sum of the moves. I decide against it because every iteration would pay for a full start-up that is not measured, and because I would have to choose the number of moves myself. Google Benchmark already chooses an iteration count that gives a stable figure, and one move is the natural iteration.

So I turn the loop inside out. The new front end, PointerMoves, holds the benchmark::State and calls KeepRunning from WaitForInput. The first such call happens when the menu is first ready for input, and it starts the timer there, which leaves start-up outside the measurement. Each later call closes one iteration and opens the next. When KeepRunning returns false, the timer has stopped, and the front end posts the events that leave the menu.

KeepRunning must not be called again after it has returned false, yet the menu may wait more than once on its way out. The leaving flag covers that: once it is set, WaitForInput only posts the leaving events again, as FirstFrame already does at each wait. The flag also tells the benchmark afterwards whether the moves ran to their end. If RunPelmix returns while leaving is still false, the figure would be meaningless, so the benchmark reports an error through SkipWithError.

Two distances matter because they probably exercise different work. The graphics screen is 400 pixels high and the text screen has 25 rows, so a row is 16 pixels. The moves alternate between y = 200 and y = 200 plus the distance. With a distance of 1, the positions are 201 and 200, and both divide by 16 to row index 12. With a distance of 16, they are 216 and 200, which fall in row indexes 13 and 12, so every move crosses a row boundary.

I expect the menu to redraw its highlight only when the row changes, but that is an inference about the menu and not something this benchmark should assume. For that reason I also report screen_changes, the growth of the text screen's version counter divided by the number of iterations. TextScreen counts changes of the cells, the window and the cursor in that field. A reader can then tell a slow move that redraws from a slow move that changes no text.

The counter's starting value is taken at the first wait, before the first move is posted, and its end value at the wait where KeepRunning returns false. Both ends therefore coincide with the timed span. If the version were 500 at the first wait and 2500 after 1000 moves, the counter would be 2 per move. Drawing done at start-up or while leaving does not enter it. Changes to the graphics planes have their own version and are not part of this figure.

The start position repeats the values that the arguments already carry, /x320 and /y200, as the constants kPointerX and kPointerY. I take those options to be the place where the menu opens, so points there and one row below it should lie inside the window, though that still has to be checked against the menu. Since the first move goes to y plus the distance, it differs from the given point. A move outside the window would still be timed correctly, but it would be a less interesting case.

Leaving the menu takes three events: a pointer move to (0, 0), then a press and a release of button 1. Both front ends need them, so they move out of FirstFrame into PostLeave, in the same order and with the same coordinates. The small PostPointer helper serves the leaving sequence as well as the measured moves.

The run itself is also shared. Today BM_StartToFirstFrame enters the tree, builds the arguments, resets a static Machine, attaches the front end, takes the time and calls RunPelmix. I gather that into RunMenu, which returns the moment just before RunPelmix begins. The existing benchmark subtracts that moment from front.done exactly as before, so its name, unit and measured span stay as they are. The Machine remains static, which suits a record holding three full graphics planes.

One detail does shift in the existing benchmark: the working directory is now entered and restored around each run instead of once around the whole loop. Both steps lie outside the span from start to front.done, so they add nothing to the reported time. MakeTree is also called for each run. It keeps its root in a static and probably returns it at once after the first call, and this too happens before the start time is taken.

For the idle benchmark I considered sending mouse sequences to the program over its pseudo-terminal, since that would include the terminal front end's drawing. The end of a response is hard to recognise from the outside, however, because a move that draws nothing sends nothing to wait for. The in-process front end has an exact end point. The price is that the figure covers the launcher and the emulated console but not the output to a real terminal, and the comments describe it in terms of waits for input.

The thing to check is that the two new results appear as BM_PointerMove/pixels:1 and BM_PointerMove/pixels:16, that neither ends in the error about the menu having ended, and that screen_changes is plausible for both. If the value for 16 pixels were zero, the chosen points would probably miss the entries, and the position would need another look. BM_StartToFirstFrame should give figures in line with its earlier ones.

@@ -1,5 +1,6 @@
 // The menu's speed: the time from the program's start to its first complete frame on a
-// directory of 30 entries, and the CPU that an open menu uses while nobody touches it.
+// directory of 30 entries, the time that the open menu takes to deal with a move of the
+// pointer, and the CPU that it uses while nobody touches it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +52,46 @@
   return root;
 }
 
+// The point that RunMenu gives the menu as /x and /y, and the height of a text row in pixels.
+constexpr int kPointerX = 320;
+constexpr int kPointerY = 200;
+constexpr int kRowHeight = pelmix::kGraphicsHeight / pelmix::kScreenRows;
+
+void PostPointer(pelmix::Machine& m, int x, int y) {
+  pelmix::InputEvent e;
+  e.kind = pelmix::InputEvent::Kind::kPointer;
+  e.x = x;
+  e.y = y;
+  pelmix::PostEvent(m, e);
+}
+
+// The right button outside the window leaves the menu.
+void PostLeave(pelmix::Machine& m) {
+  PostPointer(m, 0, 0);
+  pelmix::InputEvent e;
+  e.kind = pelmix::InputEvent::Kind::kButtonDown;
+  e.button = 1;
+  pelmix::PostEvent(m, e);
+  e.kind = pelmix::InputEvent::Kind::kButtonUp;
+  pelmix::PostEvent(m, e);
+}
+
+// Runs the menu on a fresh machine until `front` leaves it; returns the time at which the run
+// began.
+Clock::time_point RunMenu(pelmix::FrontEnd& front) {
+  const fs::path root = MakeTree();
+  const fs::path old = fs::current_path();
+  fs::current_path(root);
+  const char* args[] = {"START\\", "/x320", "/y200"};
+  static pelmix::Machine machine;
+  machine = pelmix::Machine{};
+  machine.frontEnd = &front;
+  const auto start = Clock::now();
+  pelmix::RunPelmix(machine, 3, args);
+  fs::current_path(old);
+  return start;
+}
+
 // Ends the run at the first wait for input, remembering when the frame was complete.
 class FirstFrame : public pelmix::FrontEnd {
  public:
@@ -62,37 +103,71 @@
       done = Clock::now();
       seen = true;
     }
-    // The right button outside the window leaves the menu.
-    pelmix::InputEvent e;
-    e.kind = pelmix::InputEvent::Kind::kPointer;
-    e.x = 0;
-    e.y = 0;
-    pelmix::PostEvent(m, e);
-    e.kind = pelmix::InputEvent::Kind::kButtonDown;
-    e.button = 1;
-    pelmix::PostEvent(m, e);
-    e.kind = pelmix::InputEvent::Kind::kButtonUp;
-    pelmix::PostEvent(m, e);
+    PostLeave(m);
   }
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-  const fs::path root = MakeTree();
-  const fs::path old = fs::current_path();
-  fs::current_path(root);
-  const char* args[] = {"START\\", "/x320", "/y200"};
   for (auto _ : state) {
-    static pelmix::Machine machine;
-    machine = pelmix::Machine{};
     FirstFrame front;
-    machine.frontEnd = &front;
-    const auto start = Clock::now();
-    pelmix::RunPelmix(machine, 3, args);
+    const auto start = RunMenu(front);
     state.SetIterationTime(std::chrono::duration<double>(front.done - start).count());
   }
-  fs::current_path(old);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Moves the pointer down by `distance` pixels and back up, one move at each wait for input,
+// until the benchmark has enough iterations; then leaves the menu. An iteration lasts from one
+// wait to the next, so the start-up is not timed.
+class PointerMoves : public pelmix::FrontEnd {
+ public:
+  PointerMoves(benchmark::State& state, int distance) : state_(state), distance_(distance) {}
+  bool leaving = false;   // all moves are done
+  int screenChanges = 0;  // of the text screen during the moves
+  void Present(pelmix::Machine&) override {}
+  void WaitForInput(pelmix::Machine& m) override {
+    if (!started_) {
+      firstVersion_ = m.screen.version;
+      started_ = true;
+    }
+    // KeepRunning must not be asked again once it has returned false.
+    if (!leaving && state_.KeepRunning()) {
+      down_ = !down_;
+      PostPointer(m, kPointerX, down_ ? kPointerY + distance_ : kPointerY);
+      return;
+    }
+    if (!leaving) {
+      screenChanges = m.screen.version - firstVersion_;
+      leaving = true;
+    }
+    PostLeave(m);
+  }
+
+ private:
+  benchmark::State& state_;
+  int distance_;
+  bool started_ = false;
+  bool down_ = false;
+  int firstVersion_ = 0;
+};
+
+// The time from a move of the pointer until the menu waits for input again: for a move within
+// a text row, and for one to the next row.
+void BM_PointerMove(benchmark::State& state) {
+  PointerMoves front(state, static_cast<int>(state.range(0)));
+  RunMenu(front);
+  if (!front.leaving) {
+    state.SkipWithError("the menu ended during the moves");
+    return;
+  }
+  state.counters["screen_changes"] =
+      benchmark::Counter(front.screenChanges, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointerMove)
+    ->ArgName("pixels")
+    ->Arg(1)
+    ->Arg(kRowHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the terminal program on a pseudo-terminal with its menu open and untouched for two
 // seconds, then leaves it with a right click outside the window; reports its CPU time per
